When extraction cannot enter or make one of an entry's folders, the user gets an explanation only if a symbolic link is in the way. If a plain file already has the folder's name, if permission is denied, or if the disk is full or read-only, the failure comes without a cause, and the user has to guess which folder is at fault and why.

Please have the cause name the folder and give the reason for these common failures as well. The symbolic-link message should stay as it is, and unusual errors may still be reported plainly.

When a folder of a target cannot be entered, `enter` returns -1 and may fill `cause`. Today it fills `cause` in one case: `fstatat` succeeds and `S_ISLNK` holds for what it finds. The comment there says so directly: any other failure leaves `cause` empty and the caller reports it plainly. The information needed for a better answer is already at hand, because the `stat` result tells what occupies the name and `errno` tells why the last call failed.

Two inputs show the gap. Suppose `folders` is `docs`, `img`, and the destination holds a regular file called `docs`. `OpenFolder` asks for `O_DIRECTORY`, so the open fails with `ENOTDIR`. That is not `ENOENT`, so `mkdirat` is not tried. `fstatat` then succeeds, but the mode is not a link, and the result is -1 with nothing in `cause`. With the new lines, `cause` becomes "docs is a file, not a folder".

In the second input, `docs` is a folder the user may read but not write, and `img` is missing. The open fails with `ENOENT`, `mkdirat` fails with `EACCES`, and the second open is skipped. `fstatat` finds nothing, so `cause` is empty again. The new lines give "docs/img cannot be created: permission is denied". The full path matters here, since `img` alone could be any of several folders in an archive.

I put the wording into a helper, `ExplainFailure`, instead of growing the branch inside the loop. The loop's job is to walk folders, and the explanation needs a `stat`, a choice between several messages and a table of errors. Two smaller functions serve the helper: `KindName` names what stands in the folder's place, and `ErrorReason` turns an `errno` value into words. They all stay in the anonymous namespace, so the signature of `enter` does not change.

The obvious alternative for the wording is `std::strerror`. I decide against it for two reasons. Several threads may extract into one destination at once, and `strerror` is not guaranteed to be safe there. Its text also follows the locale and the C library, whereas the existing link message is a fixed English phrase. A short switch over the errors that a user can act on keeps the messages uniform: denied permission, a read-only file system, no space, an exhausted quota, a name that is too long, and too many open files.

The order of the checks matters. What occupies the name comes first, because "is a file, not a folder" is more useful than a translation of `ENOTDIR`. It also keeps the link case ahead of everything else with exactly the text it has now. Only when the name belongs to a real folder, or when `fstatat` finds nothing, does the error itself decide. A folder that exists but cannot be read is therefore described as one that cannot be opened.

To choose between "created" and "opened" I look at the outcome of `fstatat` and avoid carrying a flag through the loop. If it fails with `ENOENT`, the folder is still missing, so making it is what went wrong. If it fails for another reason, the code cannot tell whether the folder exists, and "opened" is the safer word. A name that is too long falls into this group: the open already fails with `ENAMETOOLONG`, `mkdirat` is never reached, and the message says that the folder cannot be opened because the name is too long.

`errno` needs care, since `fstatat` overwrites it when it fails. The failing value is therefore passed to `ExplainFailure` by value before the helper makes any call of its own. Inside the helper, `errno` is read again right after `fstatat`, and there it refers only to that call. Errors without a phrase, such as `EBADF` from an invalid parent descriptor, leave `cause` untouched, so the plain report remains for them.

The caller passes `cause` straight into `enter`, so it now receives text in cases where it used to receive none. The new messages begin with the folder's path, just as the link message does, so they probably fit wherever that one is shown. It still has to be checked that no existing test expects an empty `cause` for a file in a folder's place. Two comments also need to follow: the one saying that `walked` serves only the symbolic-link message, and the overview at the top.

A test should pin the regular-file case for a first-level and a nested folder, the unchanged link text, and the return value of -1 in all of them. A component of 300 letters is a convenient way to reach `ErrorReason`, as it exceeds the usual limit of 255 bytes and needs no special rights. The permission case is worth testing too, but it has to be skipped when the tests run as root, because root ignores the folder's mode.

@@ -3,7 +3,8 @@
  * makes the missing folders of the destination path, following links, then opens it and sweeps
  * leftovers. TargetFolders::enter keeps the descriptors of the folders it shares with the previous
  * target and opens or makes the rest one level at a time with O_NOFOLLOW. names_ and fds_ grow and
- * shrink together, so index i of each describes the same folder.
+ * shrink together, so index i of each describes the same folder. When a folder cannot be entered,
+ * ExplainFailure puts the reason into words.
  */
 #include "ExtractionFolders.h"
 
@@ -38,6 +39,57 @@
     return fd;
 }
 
+// What stands in a folder's place, as the message names it; links and folders are not asked about.
+const char* KindName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+// An errno value in words, or nullptr for one that has no words here.
+const char* ErrorReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission is denied";
+    case EROFS:
+        return "the file system is read-only";
+    case ENOSPC:
+        return "no space is left on the device";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    default:
+        return nullptr;
+    }
+}
+
+// Says in `cause` why the folder `name` in `parent` could not be entered. `path` is the folder as
+// the message shows it, `error` the errno of the call that failed. An error without words leaves
+// `cause` as it is, and the caller reports the failure plainly.
+void ExplainFailure(int parent, const std::string& name, const std::string& path, int error, std::string& cause)
+{
+    struct stat info {};
+    const bool exists = ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool missing = !exists && errno == ENOENT;
+    if (exists && S_ISLNK(info.st_mode))
+        cause = path + " is a symbolic link, which is not followed";
+    else if (exists && !S_ISDIR(info.st_mode))
+        cause = path + " is " + KindName(info.st_mode) + ", not a folder";
+    else if (const char* reason = ErrorReason(error))
+        cause = path + (missing ? " cannot be created: " : " cannot be opened: ") + reason;
+}
+
 int OpenFolder(int parent, const std::string& name)
 {
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -61,7 +113,7 @@
     while (shared < names_.size() && shared < folders.size() && names_[shared] == folders[shared])
         ++shared;
     closeFrom(shared);
-    // walked rebuilds the path only for the symbolic-link message.
+    // walked rebuilds the path only for the messages of ExplainFailure.
     std::string walked;
     for (std::size_t i = 0; i < shared; ++i)
         walked += folders[i] + '/';
@@ -74,11 +126,8 @@
         if (next < 0 && errno == ENOENT && (::mkdirat(current, part.c_str(), 0777) == 0 || errno == EEXIST))
             next = OpenFolder(current, part);
         if (next < 0) {
-            struct stat info {};
-            // Only a link gets a cause; any other failure leaves cause empty, and the caller
-            // reports it plainly.
-            if (::fstatat(current, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-                cause = walked + " is a symbolic link, which is not followed";
+            // errno is still that of the last open or mkdir.
+            ExplainFailure(current, part, walked, errno, cause);
             return -1;
         }
         names_.push_back(part);
